When a frequency analysis leaves something out, it does so silently. A distribution that cannot be fitted vanishes from the candidates, an AIC goes missing, and bootstrap refits that fail or give unusable return levels are skipped. Whoever runs the service cannot tell whether the data, the threshold or the method is the cause. Please write a short line to standard error in these cases, giving the reason or the counts involved. A bootstrap should produce at most one line, however many replicates it runs. The computed results must stay as they are, and sample values should not appear in the output.

The functions concerned all handle a failure by leaving something out. In `fit_candidates`, the `add` lambda pushes a distribution when the optional holds one and does nothing otherwise. `score_candidates` sets `aic` only when the summed log-likelihood `ll` is finite. The bootstrap moves on to the next replicate when `refit` is empty, and it keeps a quantile `q` only when it is finite. These choices are sound numerically, but each one throws away the knowledge that something went wrong.

The frequency analysis passes the output of `fit_candidates` straight into `score_candidates`, so a missing candidate is already lost by the time the scores exist. The cause has to be reported inside these functions, because only there are the sample and the failed result known together.

The obvious place for a message is each individual fit, next to the test that refuses the sample. I decide against that because the bootstrap calls `refit_same_family` once per replicate. A model that refits badly would then write hundreds of lines for one analysis. The fits therefore stay quiet, and the reporting sits in the functions that run once per analysis: the candidate list, the scoring and the end of the bootstrap.

That leaves the question of how `fit_candidates` learns the reason, since an empty optional carries none. Returning a reason from the fits would change signatures that other files rely on. Instead, a local helper, `refusal_reason`, looks at the sample again after a failure. It counts the usable values, the values that are not finite and the values that are not above 0, and it names the first fault that applies to the family. This second pass over the sample costs nothing when every fit succeeds.

The family matters for that count. A generalized Pareto works on excesses over its threshold, so the helper skips values below the threshold for `Family::gpd` alone. A request for annual maxima might also carry a threshold, and there it must not affect the explanation. The test for values not above 0 applies only to `Family::lp3`, which works on logarithms. If no simple fault is found, the text says that the moments give no valid parameters, which is as much as can be said without repeating the fit.

Take the sample {0, 1, 2, 5} as annual maxima. The GEV accepts it, while log-Pearson III refuses it because of the zero. Today the candidate list simply has no log-Pearson III entry. With the change the list is identical, and standard error gets "frequency: log-Pearson III not fitted: 1 of 4 values are not above 0". For peaks {1, 5, 9} with a threshold of 4, neither the generalized Pareto nor the exponential is fitted, and each gets a line ending in "2 of 3 values usable, 3 needed".

Two situations in `fit_candidates` give an empty list without trying any fit. The first is a sample whose values are all equal, and its message gives the sample size, so that a flat series of 30 values can be told from an almost empty one. The second is an analysis of peaks over a threshold that comes without a threshold, where neither branch runs today. It gets an explicit `else` with its own message.

In `score_candidates` I keep the sum in the same order, so `ll` and the AIC keep their exact bits. The loop also counts the values whose log density is not finite. If one value of {4, 5, 9} has a log density of minus infinity, `aic` stays empty as it does now, and the line says that 1 of 3 values have no finite log density. The sum could in principle overflow although every term is finite, and the line would then say 0 of 3. That is still true, and it points away from the individual values.

For the bootstrap I count the failed refits and the return levels that are not finite, and I write a single summary after the intervals are complete. If 620 of 1000 refits of a GEV fail with 14 return periods, nothing records that number today. The new line gives 620 of 1000 failed refits, the count of levels that are not finite, and how many of the 14 periods got an interval. When both counts are zero nothing is written, so a healthy analysis stays quiet. A return period whose `t` is not above 1 is skipped by design, so by itself it does not cause a line, although the total of 14 still includes it.

The counters must not disturb the random draws. The `drawn` loop and the call to `generator.unit()` stay in the same order and number, so a given seed keeps giving the same intervals. The summary only reads `out` before it is returned.

For output I use `std::fputs` on `stderr` rather than a stream. The whole line, including its line break, is put together first and passed in one call, so lines from analyses that run at the same time should not be mixed. If the program has a logging facility of its own, `log_line` is the one function that would have to be redirected, and that is worth checking. The messages hold only counts, sizes and distribution names, so the flows in a sample do not end up in a log.

A test should first pin down that results do not move: the same candidates in the same order, the same AIC values, and equal bootstrap intervals for an equal seed. It can then capture standard error and check the line for {0, 1, 2, 5}, the two lines for a threshold with too few peaks, and silence for a sample that every family accepts. A bootstrap in which several refits fail should produce exactly one line.

@@ -4,12 +4,44 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "services/frequency.hpp"
 #include "services/statistics.hpp"
 #include "util/random.hpp"
 
 namespace qm::frequency {
+
+namespace {
+
+// One line on stderr in a single write, so that analyses running at the same time do not mix their
+// lines. Not for the fits themselves: the bootstrap repeats them for every replicate.
+void log_line(const std::string& message) {
+  std::fputs(("frequency: " + message + "\n").c_str(), stderr);
+}
+
+std::string count_of(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Why a family refused the sample, found by looking at the sample again. A generalized Pareto uses
+// only the values from the threshold up, so the others do not count for it.
+std::string refusal_reason(Family family, const std::vector<double>& sample, std::optional<double> threshold) {
+  std::size_t used = 0, not_finite = 0, not_positive = 0;
+  for (double v : sample) {
+    if (family == Family::gpd && threshold && !(v - *threshold >= 0)) continue;
+    ++used;
+    if (!std::isfinite(v)) ++not_finite;
+    if (!(v > 0)) ++not_positive;
+  }
+  if (used < 3) return count_of(used, sample.size()) + " values usable, 3 needed";
+  if (family == Family::lp3 && not_positive > 0) return count_of(not_positive, used) + " values are not above 0";
+  if (not_finite > 0) return count_of(not_finite, used) + " values are not finite";
+  return "the moments give no valid parameters";
+}
+
+}  // namespace
 
 // Needs three finite values: the weights divide by n - 2, and a NaN would break the ordering that
 // the sort relies on.
@@ -138,19 +170,27 @@
                                                std::optional<double> threshold) {
   std::vector<FittedDistribution> out;
   // Equal values have no spread to fit, however small the rounding of their moments.
-  if (statistics::all_equal(sample)) return out;
-  // Drops failed fits but keeps the order. As fit_gev may return a Gumbel, the list can hold two
-  // equal Gumbel entries.
-  auto add = [&](std::optional<FittedDistribution> d) {
-    if (d) out.push_back(*d);
+  if (statistics::all_equal(sample)) {
+    log_line("no candidates: no spread in a sample of size " + std::to_string(sample.size()));
+    return out;
+  }
+  // Drops failed fits, with a line saying why, but keeps the order. As fit_gev may return a Gumbel,
+  // the list can hold two equal Gumbel entries.
+  auto add = [&](const std::string& name, Family family, const std::optional<FittedDistribution>& d) {
+    if (d)
+      out.push_back(*d);
+    else
+      log_line(name + " not fitted: " + refusal_reason(family, sample, threshold));
   };
   if (!pot) {
-    add(fit_gev(sample));
-    add(fit_gumbel(sample));
-    add(fit_lp3(sample));
+    add("GEV", Family::gev, fit_gev(sample));
+    add("Gumbel", Family::gumbel, fit_gumbel(sample));
+    add("log-Pearson III", Family::lp3, fit_lp3(sample));
   } else if (threshold) {
-    add(fit_gpd(sample, *threshold, false));
-    add(fit_gpd(sample, *threshold, true));
+    add("generalized Pareto", Family::gpd, fit_gpd(sample, *threshold, false));
+    add("exponential", Family::gpd, fit_gpd(sample, *threshold, true));
+  } else {
+    log_line("no candidates: peaks over a threshold without a threshold");
   }
   return out;
 }
@@ -163,9 +203,18 @@
   std::vector<CandidateFit> out;
   for (const auto& d : candidates) {
     double ll = 0;
-    for (double x : sample) ll += distribution_log_density(d, x);
+    std::size_t no_density = 0;
+    for (double x : sample) {
+      const double term = distribution_log_density(d, x);
+      if (!std::isfinite(term)) ++no_density;
+      ll += term;
+    }
     CandidateFit c{std::nullopt, d, ks_distance(d, sample)};
-    if (std::isfinite(ll)) c.aic = 2.0 * parameter_count(d) - 2 * ll;
+    if (std::isfinite(ll))
+      c.aic = 2.0 * parameter_count(d) - 2 * ll;
+    else
+      log_line("no AIC for " + distribution_label(d) + ": " + count_of(no_density, sample.size()) +
+               " values have no finite log density");
     out.push_back(c);
   }
   return out;
@@ -218,10 +267,14 @@
   auto generator = RandomGenerator::from_seed(seed);
   std::vector<std::vector<double>> levels(return_periods.size());
   std::vector<double> drawn(sample_size);
+  std::size_t failed_refits = 0, lost_levels = 0;
   for (std::size_t r = 0; r < replicates; ++r) {
     for (auto& v : drawn) v = distribution_quantile(d, generator.unit());
     const auto refit = refit_same_family(d, drawn);
-    if (!refit) continue;
+    if (!refit) {
+      ++failed_refits;
+      continue;
+    }
     for (std::size_t i = 0; i < return_periods.size(); ++i) {
       double t = return_periods[i];
       if (!(t > 1)) continue;
@@ -232,7 +285,10 @@
         if (!(t > 1)) continue;
       }
       const double q = distribution_quantile(*refit, 1 - 1 / t);
-      if (std::isfinite(q)) levels[i].push_back(q);
+      if (std::isfinite(q))
+        levels[i].push_back(q);
+      else
+        ++lost_levels;
     }
   }
   const double a = (1 - confidence) / 2;
@@ -256,6 +312,13 @@
     const double last = static_cast<double>(v.size() - 1);
     out.emplace_back(std::pair{at(a * last), at((1 - a) * last)});
   }
+  // One line for the whole bootstrap, and none when every refit gave finite levels.
+  if (failed_refits > 0 || lost_levels > 0) {
+    const auto given = std::count_if(out.begin(), out.end(), [](const auto& v) { return v.has_value(); });
+    log_line("bootstrap of " + distribution_label(d) + ": " + count_of(failed_refits, replicates) +
+             " refits failed, " + std::to_string(lost_levels) + " return levels not finite, " +
+             count_of(static_cast<std::size_t>(given), out.size()) + " return periods got an interval");
+  }
   return out;
 }
 
